Two of the add-in hosting tests open the fixture assembly with the same six unexplained OpenDoc6 arguments, each written out in full. A reader has to compare the two lists to see that they match, and a change to how the fixture is opened has to be made twice. Have that opening stated once, with its arguments explained, and keep what the tests check unchanged.

Both tests that need an open document build an `Args` list named `open` with six `Variant` values spread over six lines. They pass it to `CallByName` with `InvokeKind::Method` and take `AsObject()` from the answer. The two blocks are identical down to the path `C:\Work\Frame.sldasm`. Neither says what the bare 2, the zeros or the empty string stand for, so the same puzzle appears twice, and the opening takes up more room than the step deserves in tests about add-in events and a lost server.

I want one static helper in the fixture class, `OpenFrame`, which takes the application and returns the document. It belongs next to `StartSolidWorks`, because both prepare what a test then works on. It takes no path, type or options, since both places use the same values and parameters would only bring the unexplained numbers back to the call sites. The helper's comment is the right place to explain them: `OpenDoc6` takes the file name, type, options, configuration, errors and warnings, in that order.

Inside the helper I use `CallMethod` instead of moving the `Args` block as it stands. `CallMethod` builds the argument list from plain values and then calls `CallByName` with `InvokeKind::Method`, so the call stays late bound and goes through the same member. The named list only helps a caller that wants to read the error and warning slots after the call. If any later line did read `open`, it would stop compiling, so a wrong assumption here cannot go unnoticed.

For the arguments in use, the present lines give a list of six variants: the path as a string, 2, 0, an empty string, 0 and 0. The new call gives the same six in the same order, because a string literal becomes a string `Variant` and an `int` becomes a Long, exactly as with the explicit `Variant(...)` wrappers. If the open fails and the answer is Nothing, `AsObject()` gives a null reference today, and `OpenFrame` returns that null reference too. The `ASSERT_TRUE(doc)` after the first opening therefore still reports the failure in the test itself. I leave that assertion where it is, because a fatal assertion cannot be used in a helper that returns a value.

One detail needs care: `AsObject()` returns a reference into the temporary `Variant` that `CallMethod` yields. `OpenFrame` has to return `ObjectRef` by value, so that the shared pointer is copied before the temporary goes away. No new test is needed, since the two existing tests already exercise the helper. What they should go on pinning down is that the first one gets a non-null document and that the second one gets a document from the application it found through `GetActiveObject`.

@@ -111,6 +111,14 @@
     return SolidWorksProcess::Start(setup);
   }
 
+  // Opens the fixture assembly for the user, late bound as a client does it; a null reference when
+  // it could not be opened. The arguments after the path are the document type (2, an assembly),
+  // the options (0, none), the configuration (none named) and the slots for the errors and
+  // warnings, which are not handed back.
+  static ObjectRef OpenFrame(const ObjectRef& app) {
+    return CallMethod(app, "OpenDoc6", "C:\\Work\\Frame.sldasm", 2, 0, "", 0, 0).AsObject();
+  }
+
   // The add-in's journal, read through the callback object that it registered.
   static std::vector<std::string> Journal(const ObjectRef& callbacks) {
     // Returns a copy, so a test has to read the journal again after each action whose entries it
@@ -173,13 +181,7 @@
   EXPECT_FALSE(Has(journal, "MenuItem8 pid=" + pid));
 
   // The fixture assembly opened, saved, saved under a new name and closed.
-  Args open{Variant("C:\\Work\\Frame.sldasm"),
-            Variant(2),
-            Variant(0),
-            Variant(""),
-            Variant(0),
-            Variant(0)};
-  ObjectRef doc = CallByName(app, "OpenDoc6", InvokeKind::Method, open).AsObject();
+  ObjectRef doc = OpenFrame(app);
   ASSERT_TRUE(doc);
   // Starts as true so that the check below also fails if the save-as notification never arrives.
   bool targetExistedAtSaveAs = true;
@@ -317,13 +319,7 @@
   auto sw = StartSolidWorks(0);
   win::ProcessPendingMessages();
   ObjectRef app = com::GetActiveObject(kSldWorksProgId);
-  Args open{Variant("C:\\Work\\Frame.sldasm"),
-            Variant(2),
-            Variant(0),
-            Variant(""),
-            Variant(0),
-            Variant(0)};
-  ObjectRef doc = CallByName(app, "OpenDoc6", InvokeKind::Method, open).AsObject();
+  ObjectRef doc = OpenFrame(app);
 
   // Every object of the hung process is affected, the document as much as the application, while
   // the entry among the running objects remains.
